The marquee tests follow a drag mostly along one course. They should also cover a drag that changes its mind. That means a marquee pulled up and right of its anchor, flattened to a line or brought back to the anchor, also while zoomed in. It also means a pointer that leaves the view again or crosses to the opposite side, and the remaining corners and far edges. What follows a release matters too: idle pointer moves, a second marquee, and one on a scrolled canvas. Selection should be shown to wait for the release. Existing checks stay, and the program does not change.

The growth test ends its walk at (10, 5), which is up and left of the anchor, and then checks that the canvas is at rest. The points around it, (10, 320) and (10, 5), both lie left of the anchor. The quadrant up and right of it is missing from that sequence, and so are the degenerate shapes. A normalisation that swaps corners correctly on one axis only when the other is swapped too could still satisfy those lines.

The anchor is the model point (448, 298), because the starting pan is (2, 2). If I move the pointer to (500, 5), the free corner is the model point (498, 3). The expected item rectangle is therefore QRectF(448, 3, 50, 295), and marqueeRect() must give left 448, top 3, right 498 and bottom 298. Today the sequence stops at (10, 5) with left 8 and right 448, so the right side always equals the anchor there. The new step makes the left side the anchor while the top is the free corner.

I continue the same gesture instead of starting a new one for each direction. The interesting part is that the rectangle is computed afresh around the anchor on each move, and a fresh press would hide anything that lingers from the move before. From (500, 5) the pointer goes level with the anchor, then straight above it, and finally back onto it. The expected sizes are 50 by 0, 0 by 295 and 0 by 0. The marquee has to stay visible in all three, because the button is still held.

The zoomed case has a similar limit. It checks one 50 by 50 rectangle whose top left corner is the anchor (150, 100). With a factor of 2 and the origin at (2, 2), the screen point (202, 102) is the model point (100, 50). Moving there must give a rectangle from (100, 50) to (150, 100), and I check it through both the item and marqueeRect(), since the latter is documented to be in model units with its corners in order.

For the end of a gesture, checking mouseAction() and the visibility right after the release says nothing about the next event. A view that forgets to consult its gesture state would only show it on a later move. I therefore send moves with no button held, one inside the view and two outside it, and expect no marquee, no scrolling timer and an unmoved canvas. I use send() directly because moveTo() reports the left button as held, which is not what a hovering mouse does.

A second marquee needs its own case, because the item is reused and merely hidden in between. After a first drag to (500, 320) the rectangle is 50 by 20. Pressing at the same empty spot again has to show 0 by 0 at (448, 298), and moving to (400, 280) then has to give QRectF(398, 278, 50, 20). I press the known empty point again on purpose, since another position might turn out to lie on a node.

Selection is specified to come from the release, so I want a case that looks before and after it. I take the selected names right after the press and require the same list once the marquee covers the header. After the release the only name must be robot. I compare with a snapshot instead of an empty list, because what a press on nothing does to a previous selection is a separate question that this case should not decide.

The scrolling table steps by 12 pixels on each axis that the pointer has left. Its two corner rows combine opposite signs, (12, -12) and (-12, 12). I add the two corners where both signs agree. A pointer at (-1, -1) must pan by (12, 12) per move, and one at (601, 401) by (-12, -12).

I also add two rows where one axis is exactly on the far edge while the other is past it. The far edge test establishes that a pointer at (600, 400) starts the timer without moving the canvas. It follows that at (601, 400) only the horizontal axis contributes, so the step is (-12, 0), and at (600, 401) it is (0, -12). These rows would catch an implementation that scrolls both axes as soon as one of them is outside.

The far edge test itself ends when the pointer steps back to (599, 399). I extend it with the marquee's size at that point, 149 by 99, and with a return to the edge. There the timer must run again, the canvas must still be at rest, and the marquee must measure 150 by 100. The canvas not moving is no excuse for the marquee to lag behind by a pixel.

Leaving the view a second time is where a stale timer or a stale step would show. After dragOutside() to (-5, 200) the pan is (14, 2), and moving to (20, 200) stops the scrolling. The next move out must only start it, so the pan is still (14, 2), and the one after that must give (26, 2). The pointer is then at the model point (-31, 198), which makes the marquee QRectF(-31, 198, 479, 100).

Crossing from the left side straight to the right side is different, because the timer keeps running. Whether the crossing move itself still applies the old direction is a detail that I do not want to pin down. I read the pan after that move and require each of the three further moves to change it by exactly -12 horizontally and nothing vertically. At the end, the free corner has to be the model point under the pointer.

Checking isMarqueePanning() only asks whether a timer with the expected interval is registered. That is a good immediate check, but it does not observe the canvas, so I add a small helper that waits 300 milliseconds and reports whether the pan is unchanged. CanvasTest looks for an interval of 80 milliseconds, so several steps would fit into that time. I use it after coming back inside and after a release outside. The moves themselves are delivered synchronously, so the other new cases need no waiting.

The last case joins scrolling and a new press. One step moves the canvas 12 pixels to the right, so the model point that was under (450, 300) is now under (462, 300), and pressing there has to anchor at (448, 298) again. Moving to (512, 320) must give 50 by 20 with the pan still at (14, 2). If the anchor were taken with the pan from before the scrolling, it would be off by 12. All expectations derive from behaviour that the present checks already rely on, so they should pass without touching the view.

@@ -8,6 +8,15 @@
 class tst_GV_GraphXViewQtMarquee : public MarqueeTest
 {
     Q_OBJECT
+
+private:
+    /// Lets several steps of the scrolling timer pass. Whether the canvas stayed where it was.
+    bool staysPut()
+    {
+        const Math::Point2d before = pan();
+        QTest::qWait(300);
+        return pan() == before;
+    }
 
 private slots:
     void a_press_on_nothing_starts_an_empty_marquee()
@@ -33,6 +42,18 @@
         moveTo(QPoint(10, 5));
         QVERIFY(isMarqueeShownAt(QRectF(8, 3, 440, 295)));
         QCOMPARE(view().marqueeRect(), (Math::Rect2d{8, 3, 448, 298}));
+        // Across the anchor once more, now up and right of it.
+        moveTo(QPoint(500, 5));
+        QVERIFY(isMarqueeShownAt(QRectF(448, 3, 50, 295)));
+        QCOMPARE(view().marqueeRect(), (Math::Rect2d{448, 3, 498, 298}));
+        // Level with the anchor, or straight above it, the marquee is a line and still shown.
+        moveTo(QPoint(500, 300));
+        QVERIFY(isMarqueeShownAt(QRectF(448, 298, 50, 0)));
+        moveTo(QPoint(450, 5));
+        QVERIFY(isMarqueeShownAt(QRectF(448, 3, 0, 295)));
+        // Back on the anchor it is as empty as after the press.
+        moveTo(empty);
+        QVERIFY(isMarqueeShownAt(QRectF(448, 298, 0, 0)));
         QVERIFY(isAtRest());
         QVERIFY(!isMarqueePanning(view()));
     }
@@ -46,6 +67,10 @@
         press(QPoint(302, 202));
         moveTo(QPoint(402, 302));
         QVERIFY(isMarqueeShownAt(QRectF(150, 100, 50, 50)));
+        // Up and left of the anchor, (202, 102) is the model point (100, 50).
+        moveTo(QPoint(202, 102));
+        QVERIFY(isMarqueeShownAt(QRectF(100, 50, 50, 50)));
+        QCOMPARE(view().marqueeRect(), (Math::Rect2d{100, 50, 150, 100}));
     }
 
     void a_release_without_a_move_still_ends_a_marquee()
@@ -54,6 +79,45 @@
         release(empty);
         QVERIFY(!marquee()->isVisible());
         QCOMPARE(view().mouseAction(), View::eMouseNone);
+    }
+
+    void after_the_release_the_pointer_moves_nothing()
+    {
+        press(empty);
+        moveTo(QPoint(500, 320));
+        release(QPoint(500, 320));
+        // No button is held any more, so the pointer may go anywhere, outside the view too.
+        for (const QPoint& position : {QPoint(400, 280), QPoint(-5, 200), QPoint(-5, 200)}) {
+            send(view(), QEvent::MouseMove, position, Qt::NoButton, Qt::NoButton);
+            QVERIFY(!marquee()->isVisible());
+            QVERIFY(!isMarqueePanning(view()));
+            QCOMPARE(view().mouseAction(), View::eMouseNone);
+        }
+        QVERIFY(isAtRest());
+    }
+
+    void a_second_marquee_keeps_nothing_of_the_first()
+    {
+        press(empty);
+        moveTo(QPoint(500, 320));
+        release(QPoint(500, 320));
+        press(empty);
+        QCOMPARE(view().mouseAction(), View::eMouseMarquee);
+        QVERIFY(isMarqueeShownAt(QRectF(448, 298, 0, 0)));
+        moveTo(QPoint(400, 280));
+        QVERIFY(isMarqueeShownAt(QRectF(398, 278, 50, 20)));
+    }
+
+    void a_marquee_selects_nothing_before_its_release()
+    {
+        press(empty);
+        const QStringList atPress = _stage->selectedNames();
+        moveTo(header);
+        // The marquee covers the header now, but only the release selects it.
+        QVERIFY(isMarqueeShownAt(QRectF(98, 12, 350, 286)));
+        QCOMPARE(_stage->selectedNames(), atPress);
+        release(header);
+        QCOMPARE(_stage->selectedNames(), QStringList(QStringLiteral("robot")));
     }
 
     void a_marquee_that_was_never_moved_selects_what_has_come_under_it()
@@ -80,6 +144,11 @@
         QTest::newRow("below") << QPoint(300, 401) << QPoint(0, -12);
         QTest::newRow("corner") << QPoint(-300, 900) << QPoint(12, -12);
         QTest::newRow("other corner") << QPoint(900, -300) << QPoint(-12, 12);
+        QTest::newRow("upper left") << QPoint(-1, -1) << QPoint(12, 12);
+        QTest::newRow("lower right") << QPoint(601, 401) << QPoint(-12, -12);
+        // An axis on which the pointer is exactly on the far edge adds nothing to the step.
+        QTest::newRow("right, on the lower edge") << QPoint(601, 400) << QPoint(-12, 0);
+        QTest::newRow("below, on the right edge") << QPoint(600, 401) << QPoint(0, -12);
     }
     void outside_the_view_every_move_scrolls_towards_the_pointer()
     {
@@ -116,6 +185,12 @@
         QVERIFY(isMarqueePanning(view()));
         moveTo(QPoint(599, 399));
         QVERIFY(!isMarqueePanning(view()));
+        QVERIFY(isMarqueeShownAt(QRectF(448, 298, 149, 99)));
+        // Back on the edge the marquee follows, and the canvas still does not move.
+        moveTo(QPoint(600, 400));
+        QVERIFY(isAtRest());
+        QVERIFY(isMarqueePanning(view()));
+        QVERIFY(isMarqueeShownAt(QRectF(448, 298, 150, 100)));
     }
 
     void outside_the_view_the_canvas_goes_on_scrolling_by_itself()
@@ -151,12 +226,57 @@
         QVERIFY(isMarqueeShownAt(QRectF(6, 198, 442, 100)));
     }
 
+    void outside_again_the_canvas_goes_on_from_where_it_stopped()
+    {
+        dragOutside(QPoint(-5, 200));
+        moveTo(QPoint(20, 200));
+        QVERIFY(!isMarqueePanning(view()));
+        QVERIFY(staysPut());
+        // As the first time, the first move outside only starts the scrolling.
+        moveTo(QPoint(-5, 200));
+        QVERIFY(isMarqueePanning(view()));
+        QCOMPARE(pan(), (Math::Point2d{14, 2}));
+        moveTo(QPoint(-5, 200));
+        QCOMPARE(pan(), (Math::Point2d{26, 2}));
+        QVERIFY(isMarqueeShownAt(QRectF(-31, 198, 479, 100)));
+    }
+
+    void from_one_side_to_the_other_the_canvas_turns_around()
+    {
+        const QPoint right(605, 200);
+        dragOutside(QPoint(-5, 200));
+        // The pointer crosses the view without a move inside it, so the scrolling never stops.
+        moveTo(right);
+        QVERIFY(isMarqueePanning(view()));
+        const Math::Point2d turned = pan();
+        for (int i = 1; i <= 3; ++i) {
+            moveTo(right);
+            QCOMPARE(pan(), (Math::Point2d{turned.x - i * 12, turned.y}));
+        }
+        const Math::Point2d end = view().screenToModel({605, 200});
+        QCOMPARE(view().marqueeRect(), (Math::Rect2d{448, end.y, end.x, 298}));
+    }
+
     void the_release_outside_stops_the_canvas()
     {
         dragOutside(QPoint(-5, 200));
         release(QPoint(-5, 200));
         QVERIFY(!isMarqueePanning(view()));
         QVERIFY(!marquee()->isVisible());
+        QCOMPARE(pan(), (Math::Point2d{14, 2}));
+        QVERIFY(staysPut());
+    }
+
+    void a_marquee_on_a_scrolled_canvas_starts_under_the_pointer()
+    {
+        dragOutside(QPoint(-5, 200));
+        release(QPoint(-5, 200));
+        // One step has taken the model point that was under empty 12 pixels to the right.
+        press(empty + QPoint(12, 0));
+        QCOMPARE(view().mouseAction(), View::eMouseMarquee);
+        QVERIFY(isMarqueeShownAt(QRectF(448, 298, 0, 0)));
+        moveTo(QPoint(512, 320));
+        QVERIFY(isMarqueeShownAt(QRectF(448, 298, 50, 20)));
         QCOMPARE(pan(), (Math::Point2d{14, 2}));
     }
 
